Copying a column or the whole result from the SQL grid puts the column titles on the first line, but copying a single record or a single cell gives bare values. Someone who pastes one wide record into a mail or a spreadsheet has to work out which value belongs to which column. The grid's context menu should offer a way to copy the current selection with its titles in every selection mode, without doubling them where they are already copied. The existing Copy entry and Ctrl+C must keep producing the text they produce today, and the selection mode must survive the new copy.

The grid copies according to its selection mode, and the four modes disagree about titles. In everything mode the text begins with a loop that joins `FModel->Header(c)` with tabs and ends the line with CRLF. The record case is documented as one line with tab separators and no line end, and the cell case assigns only `FullText` of the current cell. So the two modes with the least context around the values are also the two that carry no titles.

Take a result with the columns ID and NAME and a current record holding 7 and Smith. In record mode the copied text today is `7\tSmith`, and in cell mode on the second column it is just `Smith`. With two columns that is readable, but with thirty columns of numbers and dates the pasted line says very little. The user's only way to get titles for that record is to copy everything, which reads the rest of the result first and then leaves the other records to be deleted by hand.

Adding titles to the ordinary copy would be the shortest change, but it would be wrong. A cell is often copied in order to paste its value into a query or a search field, and an extra first line would spoil that. Pasting a bare record under existing rows in a spreadsheet is just as reasonable. I therefore keep `CopyText` returning the same strings and add a separate context menu entry, Copy With Titles, for the people who want the titles.

The new entry starts from the text `CopyText` returns and only puts in front what that text lacks. A small function, `MissingTitles`, decides this from the mode. For a cell it returns the title of the current column plus CRLF, and for a record it returns all the titles plus CRLF. For a column or everything it returns an empty string, because those texts already start with their titles. With the example above, the record becomes `ID\tNAME\r\n7\tSmith` and the cell becomes `NAME\r\nSmith`. Everything mode on a result with that one record gives `ID\tNAME\r\n7\tSmith\r\n` from either entry, with a single title line.

The record's title line and the first line of everything mode should be the same text, so I do not want two loops that could drift apart. `TitleLine` takes over the joining, and the everything case uses it as well. At that point `text` is still empty and `FetchAll` has already run, so assigning `TitleLine(*FModel) + "\r\n"` gives the same characters as the loop did. The record loop that follows still appends to that line.

Both helpers can be free functions in an unnamed namespace. They need only the model, the mode and the current index, and `TSelectMode` is a public type of the grid. A new member function would need a change to the class declaration, which this feature does not justify. The action's handler is a lambda in the constructor, so it can still reach `FMode`, `FColumn` and `SetMode`.

The mode needs care. `CopyText` puts the current index back at its end, and the comment there warns that this can raise `currentChanged` and switch the grid to cell mode. The new handler has to save the mode and the column before building the text and call `SetMode` with them afterwards, as the description at the top of the file says Copy does. Otherwise, a user who marks a column and chooses the new entry could lose that choice, and the next copy would take a single cell. I accept repeating these few statements in the handler, because calling `Copy` and then rewriting the clipboard would set it twice for one action.

There are two empty situations. When the result has no records, the handler returns before it touches the clipboard, so a title line without data never replaces what the user had there. When there are records but no current cell in cell mode, `MissingTitles` returns nothing, and the copied text is empty too, so no stray line end appears. Record mode without a current index needs no special handling for titles, because the title line does not depend on the record.

I add the action after Paste rather than next to Copy. The menu follows the order in which the actions are added, so Font, Copy and Paste keep their positions for anything that relies on them. The action gets its own object name, `actCopyGridTitled`, in the manner of the others. The comment that lists the menu entries, the one on the record text and the one about restoring the mode each need a matching update.

A test should trigger the new action in all four modes on a small result and compare the clipboard with the exact strings, including the missing final line end for a record. It should check that `SelectMode` and `SelectedColumn` are unchanged afterwards, and that a result without records leaves earlier clipboard text alone. The ordinary copy of a record and of everything deserves a check beside these, to pin down that its text has not moved.

@@ -3,8 +3,10 @@
  * button and moving the current cell set, and passes the marked columns on to the model through
  * SetMode. Copy and Ctrl+C build tab- and CRLF-separated text from the model's full cell texts
  * according to that mode, reading the remaining records first when a column or everything is
- * copied. Copy saves the mode before building the text and sets it again afterwards, because
- * putting the current index back can switch the grid into cell mode.
+ * copied. Copy With Titles in the context menu copies the same text, but puts the titles in front
+ * of a single cell or record, which Copy leaves untitled. Both save the mode before building the
+ * text and set it again afterwards, because putting the current index back can switch the grid
+ * into cell mode.
  */
 #include "ui/UPanDBGrid.h"
 
@@ -17,6 +19,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The titles of all columns, separated by tabs like the cells of a record, without a line end.
+QString TitleLine(const TSqlResultModel& model) {
+    QString line;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c) line += '\t';
+        line += model.Header(c);
+    }
+    return line;
+}
+
+// The title line, with its CRLF, that the copied text of a mode lacks. The texts of column and
+// everything mode already start with their titles, so they get an empty string.
+QString MissingTitles(const TSqlResultModel& model, TPanDBGrid::TSelectMode mode,
+                      const QModelIndex& current) {
+    switch (mode) {
+        case TPanDBGrid::smCell:
+            // Without a current cell no value is copied, so there is nothing to title.
+            if (!current.isValid()) return {};
+            return model.Header(current.column()) + "\r\n";
+        case TPanDBGrid::smRow:
+            return TitleLine(model) + "\r\n";
+        case TPanDBGrid::smColumn:
+        case TPanDBGrid::smAll:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A click on a column title selects column mode for that column, and a click on a record number
 // selects record mode. A click on a text-blob or binary cell calls OnLongValueClicked, but only
@@ -43,7 +77,7 @@
     });
 
     // With ActionsContextMenu the right-click menu lists the widget's actions in the order they
-    // are added: Font, Copy, Paste.
+    // are added: Font, Copy, Paste, Copy With Titles.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* font = new QAction("Font", this);
     font->setObjectName("actFont");
@@ -59,6 +93,21 @@
     addAction(font);
     addAction(FCopy);
     addAction(FPaste);
+    auto* titled = new QAction("Copy With Titles", this);
+    titled->setObjectName("actCopyGridTitled");
+    titled->setToolTip("Copy From Grid with the column titles on the first line");
+    connect(titled, &QAction::triggered, this, [this] {
+        // An empty result leaves the clipboard untouched.
+        if (FModel->rowCount() == 0) return;
+        const TSelectMode mode = FMode;
+        const int column = FColumn;
+        const QString titles = MissingTitles(*FModel, mode, currentIndex());
+        const QString text = CopyText();
+        // CopyText can leave the grid in cell mode; the user's choice is set again.
+        SetMode(mode, column);
+        QApplication::clipboard()->setText(titles + text);
+    });
+    addAction(titled);
 }
 
 void TPanDBGrid::keyPressEvent(QKeyEvent* e) {
@@ -110,7 +159,7 @@
             if (current.isValid()) text = FModel->FullText(current.row(), current.column());
             break;
         // A record is copied as one line with tab separators and no line end. For example, cells a
-        // and b give "a\tb".
+        // and b give "a\tb". Copy With Titles adds the titles itself.
         case smRow:
             for (int c = 0; c < columns; ++c) {
                 if (c) text += '\t';
@@ -126,11 +175,7 @@
             break;
         case smAll:
             FModel->FetchAll();
-            for (int c = 0; c < columns; ++c) {
-                if (c) text += '\t';
-                text += FModel->Header(c);
-            }
-            text += "\r\n";
+            text = TitleLine(*FModel) + "\r\n";
             for (int r = 0; r < FModel->rowCount(); ++r) {
                 for (int c = 0; c < columns; ++c) {
                     if (c) text += '\t';
@@ -141,7 +186,7 @@
             break;
     }
     // Setting the current index again can raise currentChanged and switch the grid to cell mode;
-    // Copy undoes that.
+    // Copy and Copy With Titles undo that.
     if (current.isValid()) setCurrentIndex(current);
     return text;
 }
